Very short and very long durations do the opposite of what the HTTP transport's caller asked for. A request whose `timeoutSeconds` is above zero but below one millisecond runs with no time limit at all, so a nearly used-up time budget can leave a transfer hanging. A `maxWait` too large for an `int`, such as `std::chrono::milliseconds::max()`, makes `WaitForActivity` wait for the wrong time or not at all, and a waiting loop then spins. Any positive time-out should limit the transfer, and a very long wait should really wait. Other durations should behave as they do now.

Two places hand a duration to libcurl, and both go wrong at one end of the range. `Configure` multiplies `request.timeoutSeconds` by 1000, caps the product at `kMaxTimeoutMs` and casts it to `long` for `CURLOPT_TIMEOUT_MS`. `WaitForActivity` casts `maxWait.count()` straight to `int` for `curl_multi_poll`. The first conversion has an upper bound but no lower one, and the second has no upper bound.

The time-out is the worse of the two because the result reverses the request. The guard `request.timeoutSeconds > 0` lets 0.0004 through, the product is 0.4, and the cast cuts it to 0. For `CURLOPT_TIMEOUT_MS`, 0 means no limit, so the strictest time-out a caller can give becomes none. Such a value need not be typed by hand: a caller that subtracts elapsed time from an overall budget can easily arrive at a tiny positive remainder. The transport's interface says that 0 or less means no limit, so a positive value has to mean a limit.

In the wait, the cast keeps only the low bits on the usual platforms. A `maxWait` of 2147483648 ms, one more than the largest 32-bit `int`, becomes -2147483648, and `std::chrono::milliseconds::max()` becomes -1. libcurl rejects a negative time with an error code, which `WaitForActivity` ignores, so the call returns at once. A wait of 4294967296 ms becomes 0, which also returns at once. The guard on `maxWait.count() <= 0` doesn't help, because it looks at the value before the cast. A loop that alternates `Poll` and `WaitForActivity` still finishes, but it burns a core in the meantime, which is exactly what the wait is meant to prevent.

I want each conversion in a small function next to the limits it uses, so that the bounds and the reasons for them stand together. `TimeoutMs` clamps the product between `kMinTimeoutMs`, which is 1, and the existing `kMaxTimeoutMs`. `WaitMs` takes the smaller of the given wait and `kMaxWait`, which is the largest `int` in milliseconds, and only then narrows it. With the new code, 0.0004 seconds becomes 1 ms, and `std::chrono::milliseconds::max()` becomes 2147483647 ms.

Rounding the time-out up with `std::ceil` would also cure the zero, but it would change values that work today. For instance, 0.0015 seconds gives 1 ms now and would give 2, and a product that lands just above a whole number because of floating-point error would gain a millisecond. Clamping from below changes only inputs whose product is under 1. I also don't want to treat a sub-millisecond limit as an immediate failure, since that would add a second way for a request to time out alongside libcurl's own.

For the wait, I could reuse the bound of 1e9 ms, but that would shorten waits between that figure and the largest `int`, which convert correctly today. Nor should a huge wait be refused. The interface promises to block up to `maxWait`, so returning earlier is allowed, and a caller is expected to call `Poll` afterwards and wait again if needed. Stopping at about 24.8 days therefore fits the contract.

The other cases stay as they are. The guard in `Configure` remains, so zero, negative and NaN time-outs still leave the option untouched. An infinite time-out is still capped at `kMaxTimeoutMs`, and 2.5 seconds still becomes 2500 ms. `TimeoutMs` must return `long`, because `curl_easy_setopt` is variadic and won't convert the argument. `std::clamp` comes from `<algorithm>`, which the existing `std::min` call already needs, while `std::numeric_limits` calls for `<limits>`.

A test for the time-out should send a request with `timeoutSeconds` of 0.0004 to a local server that holds its reply, and expect a network error within a generous bound instead of a transfer that stays in flight. A test for the wait should pass `std::chrono::milliseconds::max()` while a reply is delayed and count the rounds of `Poll` and `WaitForActivity`: a handful is fine, thousands mean that the wait is spinning. Exact timings would make either test fragile, because libcurl may wake early for reasons of its own.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,7 +24,24 @@
 
 // A longer chain of redirects makes libcurl fail the transfer, which then ends as a network error.
 constexpr long kMaxRedirects = 10;
+constexpr double kMinTimeoutMs = 1;    // anything less would be cut to 0, libcurl's "no limit"
 constexpr double kMaxTimeoutMs = 1e9;  // about eleven days; keeps the conversion to long defined
+// The longest single wait, about 24 days: libcurl takes the time as an int.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+// A request's time-out in the unit and type of CURLOPT_TIMEOUT_MS; `seconds` must be above zero.
+// 2.5 seconds becomes 2500 ms. Fractions of a millisecond are cut off, except that a limit never
+// shrinks to nothing: 0.0004 seconds becomes 1 ms.
+long TimeoutMs(double seconds) {
+    return static_cast<long>(std::clamp(seconds * 1000, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// A wait in the type `curl_multi_poll` takes. The bound is applied before the conversion: a larger
+// count would wrap round, and `milliseconds::max()` would turn into -1, which libcurl refuses
+// without waiting.
+int WaitMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min(wait, kMaxWait).count());
+}
 
 // If the start fails, the exception leaves the once flag unset, so the next transport constructed
 // tries again.
@@ -129,11 +148,10 @@
         set(CURLOPT_ACCEPT_ENCODING, "");
         set(CURLOPT_USERAGENT, "heathmoor");
         set(CURLOPT_HTTPHEADER, headers);
-        // 2.5 seconds becomes 2500 ms. With zero or less the option is left alone, and libcurl
-        // sets no overall limit by default.
+        // With zero or less the option is left alone, and libcurl sets no overall limit by
+        // default. Any time-out above zero is a real limit, however short.
         if (request.timeoutSeconds > 0)
-            set(CURLOPT_TIMEOUT_MS,
-                static_cast<long>(std::min(request.timeoutSeconds * 1000, kMaxTimeoutMs)));
+            set(CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
         switch (request.method) {
             case HttpMethod::Head:
                 set(CURLOPT_NOBODY, 1L);
@@ -306,7 +324,9 @@
     // A failed start is ready for delivery at once, so waiting for the network would only delay
     // it.
     if (_impl->active.empty() || !_impl->failedToStart.empty() || maxWait.count() <= 0) return;
-    curl_multi_poll(_impl->multi, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
+    // A wait beyond `kMaxWait` ends early, which the caller must expect anyway: it calls `Poll` and
+    // waits again if transfers are still in flight.
+    curl_multi_poll(_impl->multi, nullptr, 0, WaitMs(maxWait), nullptr);
 }
 
 }  // namespace Platform::Http
